Three rules in the tool window core are written out by hand wherever they are needed. They are raising a suppression counter for the length of a scope, walking the floating windows while the list may change, and counting the frame in the client area only when the window has a parent. Each repetition can drift from the others, and a missed decrement would leave a window suppressed for good. State each of these rules once and have the present places rely on it. Sizes, event order, counter values and the visibility reactions must stay as they are.

The core depends on a few small rules that are easy to state and easy to get slightly wrong. At present the code spells them out wherever they apply. I want each rule to have one home, and I want no caller to be able to tell that anything moved.

The first rule concerns the suppression counters. SetBoundsInDock increments bounds_updating_ and then builds a Finally whose lambda decrements it. SetParent does the same for bounds_updating_, and ArrangeContent does it once for content_update_ and once for bounds_updating_. SetParent also raises hidden_count_ and move_notify_count_ together, outside the block in which a single Finally lowers both. In every case the increment and the decrement are separate statements, and nothing except the reader's attention ties the name in one to the name in the other.

None of these pairs is wrong today. Nothing that can throw stands between an increment and its guard, so I am not fixing a leak. The weakness is that a later change could put a call in that gap, or copy the two lines and alter only one of the names. The counter would then stay raised, and for hidden_count_ that means a window that never appears again.

A guard that takes the counter by reference, raises it in its constructor and lowers it in its destructor removes that possibility. I call it RaisedCounter and place it beside Finally in the unnamed namespace. It is not copyable, because a copy would lower the counter twice after one rise. An int reference is enough, since all the counters involved are plain int members, and the member functions that build the guard may pass their own private fields to it.

Finally itself has to stay. SetParent uses it to release the two docks, which is not a counter of this class, and to close its content update through EndContentUpdate. That second use must not become a RaisedCounter, because EndContentUpdate also runs the pending layout when the count reaches zero. ArrangeContent is the opposite case: its comment says that it lowers the counter directly so that a request made by the resize does not start another round. The plain guard fits there, and the comment stays because the distinction still matters.

The unwinding order in SetParent needs care. The present lambda lowers move_notify_count_ first and hidden_count_ second, after the bounds guard and the dock release have run. If I declare the guard for hidden_count_ first and the one for move_notify_count_ second, both at the top of the block, reverse destruction gives the same sequence. Both counters are still raised before the first UpdateShownState in that block, so a visible window is still hidden before it moves. The comment that describes the order of the guards remains true as it stands.

The second rule is the walk over the floating windows. AppActivationChanged and WindowPosChanged both copy FloatingList(), iterate over the copy and search the live list for each pointer before using it. The reason is given only in the first function, and the second repeats the technique without a word. The two even phrase the check in opposite ways, one acting when the pointer is found and the other continuing when it is not.

I move that walk into a small template, ForEachFloating, which takes the action as a callable and carries the explanation. Suppose the list holds windows A, B and C, and the reaction of A leads to B being destroyed. Both present loops hold a copy with three pointers, fail to find B in the live list, skip it and go on to C. The new walk does exactly the same, because it looks up each pointer immediately before the call and not once at the start. In WindowPosChanged the continue statements become return statements inside the lambda, which leave only the current window's turn.

I considered walking the live list by index instead of copying it, since that would be shorter still. It would change behaviour, though: an erased entry shifts its successors, so B could be skipped if A itself left the list during its own reaction, and a window added during the walk would be visited. The copy with a lookup is the right technique, and it merely should not be written twice.

The third rule is the client area arithmetic. ClientAreaWidth, ClientAreaHeight, their two setters and NoteSizeChange each ask HasParent() and then either count the frame or leave it out. I replace the five branches with one helper, EffectiveFrame, which returns Insets() for a window with a parent and empty insets otherwise. The getters subtract that frame from the outer size, the setters add it, and NoteSizeChange subtracts it again before storing.

It is tempting to drop the HasParent() question altogether and always use the insets, on the theory that they are zero without a parent. I do not want to rely on that. When a dock is freed, the window probably loses its parent without its insets being recalculated, so old values could remain. The present branches ignore the insets in that state, and the helper keeps doing so.

The setters also become simpler in the other dimension. Take a window with a parent, an outer height of 130 and a frame 8 wide and 30 high, and ask for a client width of 100. Today SetClientAreaWidth reads a client height of 130 minus 30, which is 100, adds 30 again and calls SetBounds with 108 by 130. The new code passes 100 plus 8 and Height() directly, which is again 108 by 130, and NoteSizeChange stores 100 by 100 in both versions. Without a parent, a 32 by 32 window asked for a client width of 100 gets 100 by 32 either way, because the helper contributes zero.

All three helpers can live in the unnamed namespace, because they need only public members of the class or a reference handed to them. That keeps the class declaration unchanged, which matters since the widget, the drag code and the tests are built against it. Private member functions would also have worked, but they would widen the change beyond this file for no benefit. I likewise leave the public begin and end calls for the counters alone, because the drag code calls EndContentUpdate itself and needs a span that is not tied to one scope.

As no result should change, the existing tests are the first safeguard; they already set a client width of 417 and a client height of 289 and expect the same values back. Beyond that, a test is worth having for a toolkit parent change that throws, with HiddenCount, MoveNotifyCount, BoundsUpdating and ContentUpdating all back at zero afterwards. Another should destroy one floating window from within the reaction of an earlier one and check that the remaining window is still updated. A last one should set one client dimension with and without a parent and check that the outer size in the other dimension does not move.

@@ -33,6 +33,35 @@
 };
 template <typename F>
 Finally(F) -> Finally<F>;
+
+// Keeps a suppression counter raised by one until the scope ends, also when an error passes.
+class RaisedCounter {
+ public:
+  explicit RaisedCounter(int& counter) : counter_(counter) { ++counter_; }
+  ~RaisedCounter() { --counter_; }
+  RaisedCounter(const RaisedCounter&) = delete;
+  RaisedCounter& operator=(const RaisedCounter&) = delete;
+
+ private:
+  int& counter_;
+};
+
+// Calls `f` on each floating window. Walks a copy, since showing or hiding may change the list.
+// Each pointer is looked up in the live list before use, as its window may be gone by then.
+template <typename F>
+void ForEachFloating(F f) {
+  const std::vector<TToolWindowCore*> windows = FloatingList();
+  for (TToolWindowCore* w : windows) {
+    const auto& live = FloatingList();
+    if (std::find(live.begin(), live.end(), w) != live.end()) f(*w);
+  }
+}
+
+// The frame between the outer size and the client area. A window without a parent is all client,
+// whatever its insets still hold.
+TFrameInsets EffectiveFrame(const TToolWindowCore& w) {
+  return w.HasParent() ? w.Insets() : TFrameInsets{};
+}
 
 }  // namespace
 
@@ -166,28 +195,18 @@
 
 // ---- client area
 
-int TToolWindowCore::ClientAreaWidth() const { return HasParent() ? ClientWidth() : Width(); }
-
-int TToolWindowCore::ClientAreaHeight() const { return HasParent() ? ClientHeight() : Height(); }
+int TToolWindowCore::ClientAreaWidth() const { return Width() - EffectiveFrame(*this).Width(); }
+
+int TToolWindowCore::ClientAreaHeight() const { return Height() - EffectiveFrame(*this).Height(); }
 
 void TToolWindowCore::SetClientAreaWidth(int width) {
-  const int height = ClientAreaHeight();
-  if (HasParent()) {
-    // With a frame 8 wide, asking for 100 sets an outer width of 108; NoteSizeChange takes the 8
-    // off again and stores 100.
-    SetBounds(Left(), Top(), width + FrameWidth(), height + FrameHeight());
-  } else {
-    SetBounds(Left(), Top(), width, height);
-  }
+  // With a frame 8 wide, asking for 100 sets an outer width of 108; NoteSizeChange takes the 8
+  // off again and stores 100.
+  SetBounds(Left(), Top(), width + EffectiveFrame(*this).Width(), Height());
 }
 
 void TToolWindowCore::SetClientAreaHeight(int height) {
-  const int width = ClientAreaWidth();
-  if (HasParent()) {
-    SetBounds(Left(), Top(), width + FrameWidth(), height + FrameHeight());
-  } else {
-    SetBounds(Left(), Top(), width, height);
-  }
+  SetBounds(Left(), Top(), Width(), height + EffectiveFrame(*this).Height());
 }
 
 int TToolWindowCore::QueryRowThickness(TDockOrientation orientation) const {
@@ -202,13 +221,9 @@
 }
 
 void TToolWindowCore::NoteSizeChange(int newWidth, int newHeight) {
-  if (HasParent()) {
-    stored_client_width_ = newWidth - FrameWidth();
-    stored_client_height_ = newHeight - FrameHeight();
-  } else {
-    stored_client_width_ = newWidth;
-    stored_client_height_ = newHeight;
-  }
+  const TFrameInsets frame = EffectiveFrame(*this);
+  stored_client_width_ = newWidth - frame.Width();
+  stored_client_height_ = newHeight - frame.Height();
 }
 
 // ---- bounds
@@ -240,8 +255,7 @@
 // If the window wants a client height of 40 and its row stretches it to 60, the bounds grow but
 // the stored height stays 40.
 void TToolWindowCore::SetBoundsInDock(const TRect& r) {
-  ++bounds_updating_;
-  Finally done{[this] { --bounds_updating_; }};
+  const RaisedCounter bounds{bounds_updating_};
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
@@ -339,15 +353,11 @@
     host_.Event(twRecreating, nullptr);
   }
 
-  // Makes IsShownNow false, so the UpdateShownState below hides a visible window before it is
-  // moved.
-  ++hidden_count_;
-  ++move_notify_count_;
   {
-    Finally shown{[this] {
-      --move_notify_count_;
-      --hidden_count_;
-    }};
+    // Makes IsShownNow false, so the UpdateShownState below hides a visible window before it is
+    // moved.
+    const RaisedCounter hidden{hidden_count_};
+    const RaisedCounter moves{move_notify_count_};
     UpdateShownState();
     if (oldDock) oldDock->BeginDockUpdate();
     if (newDock) newDock->BeginDockUpdate();
@@ -358,8 +368,7 @@
       if (newDock) newDock->EndDockUpdate();
       if (oldDock) oldDock->EndDockUpdate();
     }};
-    ++bounds_updating_;
-    Finally bounds{[this] { --bounds_updating_; }};
+    const RaisedCounter bounds{bounds_updating_};
 
     if (given) {
       if (!destroying) host_.Event(twDockChangingHidden, newDock);
@@ -495,10 +504,9 @@
     return;
   }
   arrange_pending_ = false;
-  ++content_update_;
   // Lowers the counter directly, not through EndContentUpdate, so a request made by the resize
   // below does not start another round.
-  Finally done{[this] { --content_update_; }};
+  const RaisedCounter content{content_update_};
   TClientSize size = LayoutClient(true, previousOrientation, dockingTo);
   if (!resize) return;
   if (Docked()) {
@@ -519,8 +527,7 @@
   const int h = FrameHeight() + size.height;
   if (w != Width() || h != Height()) {
     // Keeps the size imposed by the row or by full size out of the stored client size.
-    ++bounds_updating_;
-    Finally bounds{[this] { --bounds_updating_; }};
+    const RaisedCounter bounds{bounds_updating_};
     SetBounds(Left(), Top(), w, h);
   }
 }
@@ -620,25 +627,18 @@
 const std::vector<TToolWindowCore*>& TToolWindowCore::FloatingToolWindows() { return FloatingList(); }
 
 void TToolWindowCore::AppActivationChanged() {
-  // Walks a copy, since showing or hiding may change the list. Each pointer is looked up in the
-  // live list before use, as its window may be gone by then.
-  const std::vector<TToolWindowCore*> list = FloatingList();
-  for (TToolWindowCore* w : list) {
-    if (std::find(FloatingList().begin(), FloatingList().end(), w) != FloatingList().end()) w->UpdateShownState();
-  }
+  ForEachFloating([](TToolWindowCore& w) { w.UpdateShownState(); });
 }
 
 void TToolWindowCore::WindowPosChanged(const void* window) {
-  const std::vector<TToolWindowCore*> list = FloatingList();
-  for (TToolWindowCore* w : list) {
-    if (std::find(FloatingList().begin(), FloatingList().end(), w) == FloatingList().end()) continue;
-    if (w->floating_mode_ != afmOnTopOfParentForm || !w->host_.HasWindow()) continue;
-    const TFormId form = w->ToolWindowParentForm();
-    if (!form) continue;
-    const TFormState s = w->host_.FormState(form);
-    if (!s.exists || !s.hasWindow) continue;
-    if (w->host_.WindowHoldsForm(window, form)) w->UpdateShownState();
-  }
+  ForEachFloating([window](TToolWindowCore& w) {
+    if (w.floating_mode_ != afmOnTopOfParentForm || !w.host_.HasWindow()) return;
+    const TFormId form = w.ToolWindowParentForm();
+    if (!form) return;
+    const TFormState s = w.host_.FormState(form);
+    if (!s.exists || !s.hasWindow) return;
+    if (w.host_.WindowHoldsForm(window, form)) w.UpdateShownState();
+  });
 }
 
 }  // namespace tarv
